`tz52 --version` ignores two options. It names the library beside the executable even when `--lib` chooses another one, and with `--json` it still prints plain text. A script checking an installation can therefore read the wrong library's version, or fail to parse stdout.

Make `--version` report on the library chosen with `--lib`, and print a JSON document when `--json` is given. If a library given with `--lib` cannot be loaded, say why and exit with the code commands use for that failure. Plain `tz52 --version` must keep its output and must not need a loadable library.

`ShowVersion` takes no arguments, and that is the root of both problems. It calls `DefaultDriverLibraryPath()` itself and prints two lines with `std::printf`, so nothing from the parsed command line can reach it. In `main` it is called and returned from before `host.invocation->json` is read and before `host.libraryPath` is resolved. Both options are therefore accepted by the parse and then dropped without a word.

Take `tz52 --lib /opt/drv/libtz52drv.so.1.0.0 --version --json`. At present it prints the `tz52` line and a `driver library` line with the default path, as plain text, and exits with `kExitOk`. The answer concerns a library the user did not ask about, in a format the user did not ask for. With the new code the document holds `version` for tz52, and a `driverLibrary` object whose `path` is `/opt/drv/libtz52drv.so.1.0.0`. Its `version` is `1.0.0`, provided that the library loads and its file says so.

The simplest remedy is to let `--version` go through the same path as a command. `main` already resolves `host.libraryPath` from the invocation or the default, and it already ends by calling `FinishDocument` when `json` is set. If the version branch becomes the first case of the chain that sets `exitCode`, it gets both for free. Passing a path and a flag into `ShowVersion` from its present place would also work, but it would duplicate the path rule and need a second call to print the document. The branch has to come first in the chain, because `parsed.command` can be null when only `--version` is given, and the next condition dereferences it.

Honouring `--lib` raises the question of a mistyped path. `DriverLibraryVersion` returns an empty text when the file does not say its version, and the present code turns that into `unknown`. For a path that does not exist this would print `version unknown` and exit successfully, which is a poor answer to someone checking a particular library. So when `--lib` is given I load the library first, exactly as a command would, and refuse with the loader's own words and `kExitLineFailure`. Checking only that a file exists would be weaker: it would accept a file that is not a library, and it could reject a bare name that the system loader resolves by its own search.

The default library is treated differently on purpose. Plain `tz52 --version` does not load anything today and succeeds with `unknown` when the version cannot be told. That is useful on a half-finished installation, and scripts may rely on it. I keep that behaviour, so the load happens only when `host.invocation->libraryPath` is not empty. The text output for the default library keeps the same two format strings and the same exit code.

The message for a failed load is built inside `main` now, including the hint about `--lib PATH` when no path was given. A second copy in `ShowVersion` would sooner or later drift, so I move it into a small helper, `LoadDriverOrExplain`, which loads into `host.entry` and calls `Complain` on failure. Commands keep the same wording and the same exit code, since the branch in `main` still sets `kExitLineFailure`. The local `loadError` then has no use in `main` and moves into the helper.

`Complain` puts the name in `host.command` in front of its message, and `Host` starts with `tz52` as that name. Without a command the line would probably read `tz52 tz52: cannot load ...`. Setting `host.command` to `--version` at the start of `ShowVersion` gives `tz52 --version: cannot load ...` instead, which says what was being attempted.

In the JSON document an unknown library version is `null` and not the word `unknown`, so a script does not have to compare against an English placeholder. The text form keeps `unknown` for people. The tz52 version is recorded before the library is loaded, so it is present even when the load fails. In that case `FinishDocument` adds `exitCode` and `errors` beside it, because `Complain` keeps the message in `host.errors`. The text form likewise prints the tz52 line before the complaint goes to stderr.

Two comments need care. The one above `FinishDocument` speaks only of a command's failures, and it now serves `--version` as well. The introduction at the top points to the commands, and it is worth saying there that `--version` is answered in this place. The help text for `--json` is probably written with the other option descriptions, and whether it should mention `--version` still has to be checked.

Tests should pin down four cases. Plain `--version` gives the same two lines and exit code 0. With `--lib` naming a loadable copy, the reported path is that copy. With `--version --json`, stdout parses as one document with both members, and the library version is a string or `null`. With `--lib /nonexistent.so --version --json`, the exit code is 2, and the document holds tz52's version, the exit code and one error, but no `driverLibrary` member.

@@ -1,6 +1,7 @@
 // tz52: a command-line host for the driver library. It loads the library at
 // run time and calls QmxMain with the host records, one operation at a time,
-// as a host application does. The commands are in command_*.cpp.
+// as a host application does. The commands are in command_*.cpp; --version is
+// answered here, for the library the commands would load.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,7 +22,16 @@
     return std::find(arguments.begin(), end, "--json") != end;
 }
 
-// The failures of a command, added to its document.
+// Loads the library at host.libraryPath. On failure it has said why.
+bool LoadDriverOrExplain(Host& host) {
+    std::string loadError;
+    if (LoadDriverLibrary(host.libraryPath, &host.entry, &loadError)) return true;
+    Complain(host, "cannot load the driver library " + host.libraryPath + ": " + loadError +
+                       (host.invocation->libraryPath.empty() ? " (choose one with --lib PATH)" : ""));
+    return false;
+}
+
+// The failures of a command, or of --version, added to its document.
 void FinishDocument(Host& host, int exitCode) {
     if (host.documentPrinted) return;
     // A failure told on stderr is told in the document too; a refusal that
@@ -34,11 +44,31 @@
     PrintJson(host.document);
 }
 
-int ShowVersion() {
-    const std::string library = DefaultDriverLibraryPath();
-    std::printf("tz52 %s\n", TZ52DRV_VERSION);
-    const std::string version = DriverLibraryVersion(library);
-    std::printf("driver library %s, version %s\n", library.c_str(), version.empty() ? "unknown" : version.c_str());
+// The versions of tz52 and of the driver library, as text or, with --json,
+// in the document. A library chosen with --lib is loaded first, so that a
+// wrong path is refused as it is for a command; the one beside the
+// executable is not loaded, and its version may be unknown.
+int ShowVersion(Host& host) {
+    host.command = "--version";
+    const bool json = host.invocation->json;
+    if (json) {
+        host.document["version"] = TZ52DRV_VERSION;
+    } else {
+        std::printf("tz52 %s\n", TZ52DRV_VERSION);
+    }
+    if (!host.invocation->libraryPath.empty() && !LoadDriverOrExplain(host)) return kExitLineFailure;
+
+    const std::string version = DriverLibraryVersion(host.libraryPath);
+    if (json) {
+        Json library = Json::object();
+        library["path"] = host.libraryPath;
+        // null: the file does not say.
+        library["version"] = version.empty() ? Json(nullptr) : Json(version);
+        host.document["driverLibrary"] = library;
+    } else {
+        std::printf("driver library %s, version %s\n", host.libraryPath.c_str(),
+                    version.empty() ? "unknown" : version.c_str());
+    }
     return kExitOk;
 }
 
@@ -67,17 +97,16 @@
         std::fputs(commandLine.HelpText(parsed.command).c_str(), stdout);
         return kExitOk;
     }
-    if (parsed.version) return ShowVersion();
 
     const bool json = host.invocation->json;
     host.libraryPath = host.invocation->libraryPath.empty() ? DefaultDriverLibraryPath() : host.invocation->libraryPath;
-    std::string loadError;
     int exitCode = kExitOk;
-    if (!parsed.command->UsesDriver()) {
+    if (parsed.version) {
+        // First: there may be no command beside --version.
+        exitCode = ShowVersion(host);
+    } else if (!parsed.command->UsesDriver()) {
         exitCode = parsed.command->Run(host);
-    } else if (!LoadDriverLibrary(host.libraryPath, &host.entry, &loadError)) {
-        Complain(host, "cannot load the driver library " + host.libraryPath + ": " + loadError +
-                           (host.invocation->libraryPath.empty() ? " (choose one with --lib PATH)" : ""));
+    } else if (!LoadDriverOrExplain(host)) {
         exitCode = kExitLineFailure;
     } else {
         // The driver's Open report is shown as part of tz52's own message.
